The map file tests say little about the path lists and links that a map ends up with. When a file ends early, the tests count the links and accept an empty current path. The load from memory is compared by its result text alone. Nothing checks that a failed load keeps the paths, links and background of the map already open, or which bytes a save writes for filled lists. Please pin these contents down for cut files, failed loads and saves, so that lost or misplaced entries make a test fail.

The weak spot shows best at the end of the loop over the damaged files. The nodes are compared by id there, but the links are only counted, and the one statement about a path is that `map.CurrentPath()` is empty or `c.nodes` is not. For a case that loads any node, the second half is true on its own, so the path may hold anything. For a case without nodes, it only says that the path is empty.

The same loop then loads the bytes again through `LoadBytes` and compares nothing but the words of `Describe`. Two loads can both say "3 records, ends early" and still differ in a path, a link or the background. The comment there promises the same result, and that is literally what is checked. A reader would expect the same map as well.

What is missing is a cheap way to state everything a map holds. I want one function that turns the nodes, the three paths, the links and the background into a line of text. Text suits this better than a struct with a defaulted comparison, because gtest prints a struct it does not know as raw bytes, while a line such as "current 256 257; preset; history" shows at once which list is wrong. `AddressesOf` already names nodes by address for records that get a new id, but here the ids are kept, so I use them directly.

With that line in hand, the loop over damaged files needs one more comparison, between `map` and `fromMemory`. Both maps share `settings`, and so probably the counter for new ids, but the ids in those cases are all 255 or more, so neither load should renumber a node. I keep the loose path check as it is, since it does no harm and removing it gains nothing.

Cut files deserve their own table. `GoodMap` puts sixteen numbers behind its end record: four for the current path, two for the preset path, four for the history path and six for the links. The lists start at byte 13972, which is 4 + 256 plus four records of 3428 bytes. Each row gives how many of the sixteen numbers are left and what the lists then hold, so a row can be checked by counting along the list.

Take the file cut after two numbers, at 13980 bytes. The expected lists are "current 256 257; preset; history; links". A loader that threw away a path whose marker never came would leave the current path empty, and the existing condition would accept that because three nodes are loaded. The new row fails and prints both lines. Cut after twelve numbers, at 14020 bytes, the file still holds one whole pair, so the row expects 256-257 and no second link.

I do not want to guess at behaviour here. The header of the map file says of a load that read the file that the map now holds what it read, and that is the rule the rows spell out. The cuts therefore fall between whole numbers. Two rows, after eleven and after thirteen numbers, stop in the middle of a pair, and there the half pair must not become a link. The 999 in the history path names no node, so eight numbers leave 258 alone in that list.

Failed loads are the next gap. The test for an older version ends by looking for the one node named "kept", which says nothing about paths, links or background, because that map has none worth losing. `CNetMap::Load` is documented to leave the map as it was on every failure. A loader that cleared the lists or copied the background before it rejected the version would break that promise quietly.

So I start from the map of `GoodMap`, note its contents and then load several bad inputs into that same map: no bytes, three bytes, the version word alone, a version just below the oldest and the oldest version itself. The last two carry another background, "bg/y.jpg", and a local node 300, so anything that leaks through is visible. I also compare the `LocalNode()` pointer, because a replaced local node is a separate way to lose the old map. A missing file closes the test, as it fails before any byte is read.

On the saving side, the test that writes a lone local node ends by comparing the end record followed by 228, 232, 234, 220, 220. Those are the markers with nothing between them. A save that wrote the preset ids in front of the wrong marker, or swapped the two ids of a link, would still produce exactly those bytes, since there are no ids to misplace.

The remedy is to load `GoodMap`, save it and compare the whole file part by part. The new file should be 14032 bytes, four fewer than the 14036 of the original, because 999 is dropped from the history path on loading and so cannot be written back. The records are compared with `Cleared(Record(...))`, because a load clears the run-time bytes that `Record` fills with leftovers. I set no canvas, so there should be no scroll position to add to the icon edges.

One could instead compare only a reloaded map with the saved one, which needs far less code. That misses an error which the writer and the reader share, such as two markers exchanged on both sides, and such an error would make existing map files unreadable. Fixed bytes catch it. I still reload the file at the end, since the bytes prove the format and the reload proves that the program reads its own output.

The round trip with scrolled icons gets the comparison too. Today it checks the current and history paths by id, but for the link it checks the count and the first node only, so a link whose second end is wrong passes. Comparing the contents of `back` and `map` covers the second end, the node order and the preset path, which must stay empty here. The icon edges are left out of the text on purpose, because the save moves them and the two maps rightly differ there.

None of this needs anything beyond public members of `CNetMap` and the builders already used for the byte images. The expectations follow from the documented layout and from the documented promises about loading and failing. The one thing I infer is that a save changes nothing else in a record when no canvas is set, which is probably so because the format stores plain `HOSTINFO` images. If a row ever fails, the printed line should point to the list at fault without a debugger.

@@ -135,6 +135,21 @@
   std::vector<int> ids;
   for (const auto& n : nodes) ids.push_back(n->nId);
   return ids;
+}
+
+// All that a load fills, by node id and in list order, so that two maps compare in one check:
+// "nodes 256 257; current 256; preset; history; links 256-257; background bg/x.jpg".
+std::string Contents(const CNetMap& map) {
+  const auto ids = [](const std::vector<NodePtr>& nodes) {
+    std::string text;
+    for (const auto& n : nodes) text += " " + std::to_string(n->nId);
+    return text;
+  };
+  std::string text = "nodes" + ids(map.Nodes()) + "; current" + ids(map.CurrentPath()) + "; preset" +
+                     ids(map.PresetPath()) + "; history" + ids(map.HistoryPath()) + "; links";
+  for (const auto& l : map.Links())
+    text += " " + std::to_string(l->first->nId) + "-" + std::to_string(l->second->nId);
+  return text + "; background " + map.Background();
 }
 
 class MapFile : public MapTest {
@@ -261,9 +276,10 @@
     EXPECT_EQ(IdsOf(map.Nodes()), c.nodes) << c.what;
     EXPECT_EQ(map.Links().size(), c.links) << c.what;
     EXPECT_TRUE(map.CurrentPath().empty() || c.nodes.size() > 0) << c.what;
-    // The same bytes from memory give the same result.
+    // The same bytes from memory give the same result and the same map.
     CNetMap fromMemory(*settings);
     EXPECT_EQ(Describe(fromMemory.LoadBytes(c.bytes.data(), c.bytes.size())), c.result) << c.what;
+    EXPECT_EQ(Contents(fromMemory), Contents(map)) << c.what;
   }
 }
 
@@ -335,6 +351,39 @@
   }
 }
 
+// A file that ends between two numbers of its lists keeps every id and every
+// whole pair in front of the cut, also in a list whose marker is cut off.
+TEST_F(MapFile, AFileThatEndsInItsListsKeepsWhatWasRead) {
+  const Bytes good = GoodMap();
+  const size_t lists = 4 + kBackgroundSize + 4 * kHostInfoSize;
+  // 256 257 258 228, then 257 232, then 258 999 257 234, then 256 257 257 258 220 220.
+  ASSERT_EQ(good.size(), lists + 16 * 4);
+  struct Case {
+    size_t numbers;  // how many of the 16 are left
+    const char* lists;
+  } cases[] = {
+      {0, "current; preset; history; links"},
+      {2, "current 256 257; preset; history; links"},
+      {4, "current 256 257 258; preset; history; links"},
+      {5, "current 256 257 258; preset 257; history; links"},
+      {8, "current 256 257 258; preset 257; history 258; links"},  // 999 names no node
+      {10, "current 256 257 258; preset 257; history 258 257; links"},
+      {11, "current 256 257 258; preset 257; history 258 257; links"},  // half a pair is no link
+      {12, "current 256 257 258; preset 257; history 258 257; links 256-257"},
+      {13, "current 256 257 258; preset 257; history 258 257; links 256-257"},
+      {14, "current 256 257 258; preset 257; history 258 257; links 256-257 257-258"},
+      {16, "current 256 257 258; preset 257; history 258 257; links 256-257 257-258"},
+  };
+  for (const auto& c : cases) {
+    CNetMap map(*settings);
+    EXPECT_EQ(Describe(map.LoadBytes(good.data(), lists + 4 * c.numbers)),
+              c.numbers == 16 ? "3 records" : "3 records, ends early")
+        << c.numbers;
+    EXPECT_EQ(Contents(map), "nodes 256 257 258; " + std::string(c.lists) + "; background bg/x.jpg")
+        << c.numbers;
+  }
+}
+
 // Id 0 is a node not numbered yet and gets its number silently; an id from 1
 // to 254 is damage and is logged.
 TEST_F(MapFile, OnlyReallyInvalidIdsAreLoggedWhenRenumbered) {
@@ -444,6 +493,33 @@
             "older version 20110101");
   ASSERT_EQ(map.NodeCount(), 1u);
   EXPECT_EQ(GetText(map.Nodes()[0]->szName), "kept");
+}
+
+TEST_F(MapFile, AFailedLoadKeepsPathsLinksAndBackground) {
+  const Bytes good = GoodMap();
+  CNetMap map(*settings);
+  ASSERT_EQ(Describe(map.LoadBytes(good.data(), good.size())), "3 records");
+  const std::string before = Contents(map);
+  const NodePtr local = map.LocalNode();
+  // Differs from the map in its local node, and below in the background, so a leak would show.
+  const Bytes other = Record(300, kNodeTypeLocal, "127.0.0.9") + EndRecord();
+  struct Case {
+    Bytes bytes;
+    const char* result;
+  } cases[] = {
+      {"", "empty file"},
+      {good.substr(0, 3), "bad format"},
+      {good.substr(0, 4), "no background"},
+      {Header(20101211, "bg/y.jpg") + other, "bad format"},
+      {Header(20101212, "bg/y.jpg") + other, "older version 20101212"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(map.LoadBytes(c.bytes.data(), c.bytes.size())), c.result);
+    EXPECT_EQ(Contents(map), before) << c.result;
+    EXPECT_EQ(map.LocalNode(), local) << c.result;
+  }
+  EXPECT_EQ(Describe(map.Load(Path("missing.mbd"))), "cannot open");
+  EXPECT_EQ(Contents(map), before);
 }
 
 // Random bytes behind a good header are records as far as they go; without
@@ -513,6 +589,27 @@
   EXPECT_EQ(file.substr(4 + 256 + 3428), EndRecord() + Ids({228, 232, 234, 220, 220}));
 }
 
+// Fixed bytes, as a reload alone would miss a mistake that reader and writer share.
+TEST_F(MapFile, ALoadedMapIsWrittenInItsStoredForm) {
+  CNetMap map(*settings);
+  ASSERT_EQ(Describe(map.Load(Write("good.mbd", GoodMap()))), "3 records");
+  ASSERT_TRUE(map.Save(Path("written.mbd")));
+  const Bytes file = Read(Path("written.mbd"));
+  const size_t records = 4 + kBackgroundSize;
+  // One number less than in GoodMap: the 999 of the history path was dropped by the load.
+  ASSERT_EQ(file.size(), records + 4 * kHostInfoSize + 15 * 4);
+  EXPECT_EQ(file.substr(0, records), Header());
+  EXPECT_EQ(file.substr(records, 3 * kHostInfoSize),
+            Cleared(Record(256, kNodeTypeLocal, "127.0.0.1")) + Cleared(Record(257, 0, "127.0.0.2", -1)) +
+                Cleared(Record(258, 0, "127.0.0.3")));
+  EXPECT_EQ(file.substr(records + 3 * kHostInfoSize),
+            EndRecord() + Ids({256, 257, 258, 228}) + Ids({257, 232}) + Ids({258, 257, 234}) +
+                Ids({256, 257, 257, 258, 220, 220}));
+  CNetMap back(*settings);
+  ASSERT_EQ(Describe(back.Load(Path("written.mbd"))), "3 records");
+  EXPECT_EQ(Contents(back), Contents(map));
+}
+
 TEST_F(MapFile, SaveMovesIconsByTheScrollPositionAndRoundTrips) {
   RecordingCanvas canvas;
   canvas.scrollX = 100;
@@ -541,6 +638,7 @@
   EXPECT_EQ(IdsOf(back.HistoryPath()), (std::vector<int>{a->nId}));
   ASSERT_EQ(back.Links().size(), 1u);
   EXPECT_EQ(back.Links()[0]->first, a2);
+  EXPECT_EQ(Contents(back), Contents(map));
 }
 
 TEST_F(MapFile, IdsReadFromAFileAreKeptAndNeverReused) {
